When the building the saucer is heading for is demolished in flight, the whole attack ends, even if the city has other buildings of the same resource. When it is demolished during a drain, the saucer goes on taking chunks above an empty plot until its time there runs out or the stock is empty. Losing one building should not decide the attack. In flight, the saucer should turn to the nearest remaining building of that resource, and leave if there is none. During a drain, it should take no further chunk once the building is gone. Buildings already being destroyed should not be chosen as targets.

The loop in AttackSequence runs while taps are left and TargetAlive holds. After ApproachTarget it checks TargetAlive again and breaks if the building is gone. That check is needed, because DrainTarget uses the target without a null check. But it treats the loss of one building as the end of the attack, although other buildings of the same resource may still be standing. A player who demolishes the building under threat therefore sends the saucer away without a single tap.

DrainTarget has the opposite weakness. Its loop looks at m_lastLevelRead and drainTimer, and neither depends on the building. If the building disappears during the stay, the saucer keeps removing stock over an empty plot. With the limit of 25 and the interval of 2 from the comment there, the chunks start at 0, 2, 4 and so on up to 24. If the building goes at second 7, four chunks have been taken and nine more follow while the stock lasts.

For the flight, I replace the break with a new choice of target and let the loop condition decide. If a building is found, the loop starts again with ApproachTarget from wherever the saucer is. If none is found, m_target becomes null, TargetAlive is false and the loop ends as it does today. The loop cannot spin without progress: ApproachTarget either flies, or returns with a live target that DrainTarget then handles.

I could call FindTarget at that point, since it already picks a building of the resource. It picks at random, though, so a saucer that has almost arrived could turn round and cross the whole city. It also leaves the previous target in place when it finds nothing, which is harmless but less clear here. Choosing the nearest building makes the turn look deliberate and needs no random number. FindTarget keeps its random choice.

Take a saucer at (12, 4, 0) whose target at (20, 0, 0) is demolished, with other buildings at (15, 0, 4) and (0, 0, 20). Today the check after ApproachTarget breaks and the attack is over. With the change, the distances are measured at the saucer's own height. The first building is 5 units away and the second about 23.3, so the saucer turns to (15, 0, 4). Ignoring the height matters because the flight is level, so a building's elevation should not affect which one counts as nearest.

Both choices need the same idea of a usable building. TargetAlive already says that a building being destroyed counts as gone even while its reference resolves, but FindTarget does not apply that rule to its candidates. If the map still lists a building on its way out, FindTarget could pick it, and the loop condition would then end the attack although healthy buildings exist. I move the rule into one small helper that TargetAlive and the candidate list share. The list helper also takes over the check for a missing Map, so FindTarget only has to test for an empty list. I still have to check whether the map unregisters buildings as soon as destruction begins. The filter is correct either way.

For the drain, I add TargetAlive to the loop condition, so it is tested before each chunk, next to the level and the time. In the example above, the building is missed when the wait ends at second 8, and the nine later chunks are not taken. The saucer can thus hover for up to one m_chunkInterval after the loss. I prefer that to replacing the Seconds wait with a per-frame loop, because such a loop would shift the moments at which chunks are taken in an ordinary stay.

After an interrupted drain, DepartFromTarget runs as it does after a full one. The level has just been read again, so m_lastLevelRead is above zero if stock remains. DepartFromTarget then probably chooses the next building through FindTarget, as it does after any finished stay. I see no reason for a special path there. The nearest building matters for a flight that is interrupted, while moving on after a drain stays random.

Everything fits in this file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and FindTarget keeps its signature because it is public. DisasterManager starts the attack through Attack and is not affected. The comments need care: the one at the top of the file and the one above the loop both describe when a lost target ends the attack, so both have to mention the replacement.

Tests should pin down four cases. A target destroyed in flight with two others standing makes Target() the nearer one. A lone target destroyed in flight still ends the attack. A building destroyed during a drain costs no stock after the current interval. A building that is already being destroyed is not returned as the target while another stands.

@@ -1,8 +1,9 @@
 /*
  * Runs one saucer attack as a chain of routines. Attack resets the saucer, picks a reward and a
  * first building, then starts AttackSequence, which loops over approach, drain and departure and
- * ends in Leave. m_target and m_lastLevelRead carry results from one stage to the next, and a
- * missing target ends the loop. Taps come in through CheckSingleTouch, and m_attacking decides
+ * ends in Leave. m_target and m_lastLevelRead carry results from one stage to the next. A target
+ * lost on the way is replaced by the nearest one left, and a missing target ends the loop.
+ * Taps come in through CheckSingleTouch, and m_attacking decides
  * whether they do damage. Defeat and Reset cut the chain short, so they must themselves undo what
  * a stopped routine leaves behind: camera lock, building state, beam contents and panel.
  */
@@ -59,6 +60,37 @@
     return CameraController::Instance != nullptr && CameraController::Instance->IsTrackingTarget(transform);
 }
 
+// A building already being destroyed counts as gone, even while its reference still resolves.
+bool IsStanding(const Building* building) {
+    return building != nullptr && !building->GetGameObject()->IsDestroying();
+}
+
+// The buildings of the resource that the saucer may go for; empty without a map.
+std::vector<Building*> StandingBuildings(ResourceType resourceType) {
+    if (Map::Instance == nullptr) {
+        return {};
+    }
+    std::vector<Building*> buildings = Map::Instance->FindResourceBuildings(resourceType);
+    std::erase_if(buildings, [](const Building* building) { return !IsStanding(building); });
+    return buildings;
+}
+
+// Null for an empty list. Distances are horizontal, as the saucer keeps its height in flight.
+Building* NearestBuilding(const std::vector<Building*>& buildings, Vector3 from) {
+    Building* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Building* building : buildings) {
+        Vector3 position = building->GetTransform()->Position();
+        position.y = from.y;
+        const float distance = Vector3::Distance(from, position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = building;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* target = object.Get()) {
         target->SetActive(active);
@@ -155,12 +187,10 @@
     return position;
 }
 
-// With no building of the resource the previous target stays; a target gone since reads as none.
+// With no standing building of the resource the previous target stays; a target gone since reads as
+// none.
 void Ufo::FindTarget(ResourceType resourceType) {
-    if (Map::Instance == nullptr) {
-        return;
-    }
-    std::vector<Building*> buildings = Map::Instance->FindResourceBuildings(resourceType);
+    std::vector<Building*> buildings = StandingBuildings(resourceType);
     if (buildings.empty()) {
         return;
     }
@@ -177,10 +207,8 @@
     m_target = buildings[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(buildings.size())))];
 }
 
-// A building already being destroyed counts as gone, even while its reference still resolves.
 bool Ufo::TargetAlive() const {
-    const Building* target = m_target.Get();
-    return target != nullptr && !target->GetGameObject()->IsDestroying();
+    return IsStanding(m_target.Get());
 }
 
 void Ufo::Move(Vector3 delta) {
@@ -190,13 +218,16 @@
 Routine Ufo::AttackSequence(ResourceType resourceType) {
     m_currentTaps = 0;
     // Taps that reach the limit normally stop this routine through Defeat, so the usual way out is
-    // a target that DepartFromTarget has cleared or that was destroyed.
+    // a target that DepartFromTarget has cleared or that was destroyed with no other building left.
     while (m_currentTaps < MaxTaps() && TargetAlive()) {
         co_await ApproachTarget();
         // ApproachTarget also returns when the building vanishes on the way, and DrainTarget uses
-        // the target without a null check.
+        // the target without a null check. The saucer turns to the nearest building left rather
+        // than a random one, so it does not cross the city again. With none left the target is
+        // null, which ends the loop.
         if (!TargetAlive()) {
-            break;
+            m_target = NearestBuilding(StandingBuildings(resourceType), GetTransform()->Position());
+            continue;
         }
         co_await DrainTarget(resourceType);
         co_await DepartFromTarget(resourceType);
@@ -239,7 +270,8 @@
     // A level above zero also means that resource is not null, as the level reads 0 without it.
     // The time is checked before each chunk: with a limit of 25 and an interval of 2, the last
     // chunk starts at 24, so a full stay has 13 chunks.
-    while (m_lastLevelRead > 0 && drainTimer < m_maxTimeAtBuilding) {
+    // A building destroyed during a wait ends the stay before the next chunk.
+    while (m_lastLevelRead > 0 && drainTimer < m_maxTimeAtBuilding && TargetAlive()) {
         const float share = static_cast<float>(capacity) * m_resourceChunkPercent *
                             resource->GetAdjustedConsumeRate(resourceType);
         // Rounding up makes a small positive share still take one unit: a capacity of 30 at 0.02
